The paging test says that the form band goes first, behind the header, but the only control in that band is hidden. The check therefore finds the header's title first, and it would still pass if forms were printed last or not at all. Please make the report tests really verify the form band: it appears on every page, its values are those of the page's first row, it comes before the header, and the header's box covers it when the page is painted. This matters because preprinted backgrounds depend on that order. Only the tests should change.

The weak spot is at the end of the paging test. The comment there says the form band goes first, behind the header, and that the footer comes after the rows. The assertions below it take the texts of the third page and expect "Título" at the front and "FIRMA" at the back. "Título" is the text of ?TITLE, which belongs to the header. So the assertion names the header as the first thing on the page, while the comment names the form.

The cause is in the definition. The ?FORM band holds a single control, ?SECRET, and its flags include "hidden". The loop over the pages even asserts that ?SECRET yields no texts. With nothing visible in the form band, the page's texts look the same whether the form is printed first, printed last or skipped. The check on the front of the list cannot fail for any mistake in form handling, so the comment promises something the test does not prove.

The contract is clear from the report's header. When the first detail band starts a page, the form band is printed, then the page header, with the values current at that moment, and the same happens on each later page. Page operations are painted in order, later ones over earlier ones. That gives three things to pin down: presence on each page, the moment at which values are read, and the stacking of form and header.

The simplest remedy is to give the form band something visible. I could remove the hidden flag from ?SECRET instead, but the loop relies on that flag to show that hidden controls print nothing, and I do not want to lose that check. So ?SECRET stays as it is, and the band gains a constant text, ?DRAFT, reading "BORRADOR", and a filled box, ?TAB. The text makes the order readable in the page's list of texts, and the box makes the stacking visible in pixels.

For the order on page three I prefer comparing the whole list to checking only its ends. The seventh row is "Gil" with a score of 70, so the expected texts are "BORRADOR", "Título", "Gil", "7", "Gil", "70", "par", "3" and "FIRMA". Today the check on the order is satisfied by "Título" in front and "FIRMA" at the back, whatever lies between. The full list still requires "FIRMA" last and still requires the header's title ahead of the rows, so nothing that was checked before is given up.

One detail needs care in that list. The row also prints ?PAIR, and the paging test leaves its variable blank. I do not want the expected list to depend on whether a blank text is recorded as an operation, because that is a separate question. Setting pair to "par" before the rows are printed removes the doubt, and the fixed text's trailing blanks should not appear, since a text picture loses them.

The moment at which values are read deserves its own short test, because ?DRAFT is constant and cannot show it. That test unhides ?SECRET, which is bound to NAME, and prints four rows: Ana, Beto, Carla and Dora. Three rows fill a page, so the fourth starts a second one. ?SECRET must show "Ana" on page one and "Dora" on page two. If the form kept its first value, page two would show "Ana"; if it were printed when the page closes, page one would show "Dora". Both mistakes would be caught.

The same test checks that the first three texts of each page are the ?SECRET value, "BORRADOR" and "Título", in that order. The size is asserted before indexing, so a page with too few texts fails cleanly instead of reading past the end. It also checks that ?DRAFT lands at 100, 1200. That spot is well below the three rows of the detail area, so the text stays clear of the pixels that the painting test samples.

The list of texts says nothing about boxes, so the painting test covers the overlap. ?TAB spans 850 to 950 by 350 to 450 thousandths, while the header band ends at 900 across and 400 down. At a tenth of a pixel per thousandth, pixel (87, 37) lies in both boxes and must have the header's fill, 614025h. Pixels (87, 42) and (92, 37) lie only in the form's box and must have its fill, 80FFFFh, which is red FFh, green FFh and blue 80h.

I choose those pixels a little inside the edges, so that the border line, which is about one pixel wide, cannot blur the comparison, and I give ?TAB a border of the same colour as its fill. The existing sample at (50, 45) stays white, because ?TAB begins at pixel 85. The program itself needs no change: these expectations follow from the documented order of bands and operations. What remains to be confirmed is that the definition's other tests look controls up by label, which they probably do, so that the two extra controls do not disturb them.

@@ -21,7 +21,9 @@
   "detailArea": [100, 500, 800, 300],
   "bands": [
     {"label": "?FORM", "kind": "form", "at": [0, 0, 1000, 2000], "controls": [
-      {"label": "?SECRET", "kind": "string", "at": [0, 0, 100, 100], "use": "NAME", "flags": ["hidden"]}]},
+      {"label": "?SECRET", "kind": "string", "at": [0, 0, 100, 100], "use": "NAME", "flags": ["hidden"]},
+      {"label": "?DRAFT", "kind": "text", "at": [100, 1200, null, null], "text": "BORRADOR"},
+      {"label": "?TAB", "kind": "box", "at": [850, 350, 100, 100], "colour": "80FFFFh", "fill": "80FFFFh"}]},
     {"label": "?HEADER", "kind": "header", "at": [100, 100, 800, 300], "font": {"size": 8}, "controls": [
       {"label": "?TITLE", "kind": "text", "at": [10, 20, null, null], "text": "Título", "font": {"style": "bold"}},
       {"label": "?FIRST", "kind": "string", "at": [10, 200, 500, 150], "use": "NAME", "picture": "@s20"},
@@ -92,6 +94,8 @@
 TEST_F(ReportTest, RowsFillThePagesWithHeaderAndFooterOnEach) {
   // ?PAGENO has no "use"; this call gives it the page number, shown through @N3.
   report->showPageNumber("?PAGENO");
+  // Not blank, so that every control of a row has a text in the page's list.
+  pair = "par"_cp1252;
   report->open();
   const char* who[] = {"Ana", "Beto", "Carla", "Dora", "Eva", "Fito", "Gil"};
   for (int n = 1; n <= 7; ++n) printRow(n, who[n - 1], n * 10.0);
@@ -101,6 +105,7 @@
     const PageMetafile& page = report->pages()[static_cast<std::size_t>(p)];
     SCOPED_TRACE("page " + std::to_string(p + 1));
     EXPECT_EQ(page.number, p + 1);
+    EXPECT_EQ(page.texts("?DRAFT"), std::vector<std::string>{"BORRADOR"}) << "the form band is on every page";
     EXPECT_EQ(page.texts("?TITLE"), std::vector<std::string>{"Título"});
     // Page 2 shows who[3], "Dora", the first row printed on it.
     EXPECT_EQ(page.texts("?FIRST"), std::vector<std::string>{who[p * 3]}) << "the row current when the page starts";
@@ -116,10 +121,35 @@
   // its third at 500 + 2 x 100 = 700.
   EXPECT_EQ(names[0]->at, (Rect{200, 500, 300, names[0]->at.height})) << "relative to the detail area";
   EXPECT_EQ(names[2]->at.y, 700);
-  // The form band goes first, behind the header; the footer comes after the rows.
-  const std::vector<std::string> order = report->pages()[2].texts();
-  EXPECT_EQ(order.front(), "Título");
-  EXPECT_EQ(order.back(), "FIRMA");
+  // The form band goes first, behind the header; the footer comes after the rows. The last page
+  // holds one row, so its whole list is short: form, header, row 7, footer.
+  EXPECT_EQ(report->pages()[2].texts(),
+            (std::vector<std::string>{"BORRADOR", "Título", "Gil", "7", "Gil", "70", "par", "3", "FIRMA"}));
+}
+
+// The form band is printed when its page starts, so a value in it is the one of the page's first
+// row: not the first row of the report, nor the row current when the page closes.
+TEST_F(ReportTest, TheFormBandShowsTheFirstRowOfItsPageBeforeTheHeader) {
+  report->setHidden("?SECRET", false);
+  report->open();
+  const char* who[] = {"Ana", "Beto", "Carla", "Dora"};
+  for (int n = 1; n <= 4; ++n) printRow(n, who[n - 1], n);
+  report->close();
+  ASSERT_EQ(report->pageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    const PageMetafile& page = report->pages()[static_cast<std::size_t>(p)];
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(page.texts("?SECRET"), std::vector<std::string>{who[p * 3]});
+    const std::vector<std::string> order = page.texts();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], who[p * 3]);
+    EXPECT_EQ(order[1], "BORRADOR");
+    EXPECT_EQ(order[2], "Título") << "the header follows the form";
+    const std::vector<const TextOp*> draft = page.textOps("?DRAFT");
+    ASSERT_EQ(draft.size(), 1u);
+    EXPECT_EQ(draft[0]->at.x, 100);
+    EXPECT_EQ(draft[0]->at.y, 1200);
+  }
 }
 
 TEST_F(ReportTest, PicturesShapeTheTexts) {
@@ -194,6 +224,12 @@
   EXPECT_EQ(canvas.pixelColor(50, 35), QColor(0x25, 0x40, 0x61)) << "the box's fill, 614025h";
   // Pixel row 45 is 450 thousandths, between the header's end at 400 and the detail area at 500.
   EXPECT_EQ(canvas.pixelColor(50, 45), QColor(Qt::white)) << "below the header";
+  // The form's box covers thousandths 850–950 by 350–450, which is pixels 85–95 by 35–45. The
+  // header's box ends at pixel 90 across and 40 down, so it hides the upper left quarter.
+  const QColor formFill(0xFF, 0xFF, 0x80);
+  EXPECT_EQ(canvas.pixelColor(87, 37), QColor(0x25, 0x40, 0x61)) << "the header's box covers the form's";
+  EXPECT_EQ(canvas.pixelColor(87, 42), formFill) << "the form's box, below the header";
+  EXPECT_EQ(canvas.pixelColor(92, 37), formFill) << "the form's box, right of the header";
   // Rule colour 0000FFh is pure red. The row starts at 500 and the rule sits 85 below it, at 585,
   // which is pixel row 58.
   EXPECT_GT(canvas.pixelColor(50, 58).red(), 200);
